The header tests check counts through whole sentences, with only a few numbers, so an error at the edge of a thousands group or between singular and plural could pass unnoticed. Mends that need the user's consent are not covered at all: a header that offered them as if they were safe would still pass. Please cover withThousands, counted, safeMendCount and endsAtAFault directly, check that a mend which has to be asked for is not offered after a failed repair, and widen the singular and plural cases for warnings and removed characters. The program's behaviour stays as it is.

The header's wording depends on a few small decisions: where a comma goes in a number, whether a word is singular or plural, which mends may be made without asking, and whether a fault in the markup ended the reading. HeaderText.h declares a function for each of them, namely withThousands, counted, safeMendCount and endsAtAFault. The tests reach these decisions only through finished sentences and offers. When such a test fails, it does not say which decision went wrong, and the numbers it uses are few.

The clearest gap is in the add helper. It takes a bool named isMendable, and when that is true it gives every error a Mend with Confidence::safe. Confidence has a second value, ask, for mends that are made only when the user asks for them. The helper cannot produce such a mend, so a test that uses it cannot tell "has a mend" from "has a safe mend".

That difference matters to the user. HeaderOffer::mend is documented as showing the safe mends, which may then be made. Suppose headerText, or a function it relies on, checked only that finding.mend holds something. With add(inspection->file.report, 2, 0, true), both errors carry safe mends, so the offer would appear and the present test would pass. A file whose mends all need consent would get the same offer, and the tests would not object.

I therefore replace the bool with a std::optional<Confidence> that defaults to std::nullopt. With no value the errors carry no mend, exactly as isMendable = false did, so calls that pass two counts keep their meaning. With Confidence::safe the helper does what true did, and with Confidence::ask it builds the case that is missing. A second bool would also work, but it would permit a meaningless combination and make the calls harder to read. The one call that passes true has to name the confidence instead.

For the offer itself I write a test that compares two states differing in a single field. It sets a repair that is unable and adds two errors with Confidence::ask, then expects that HeaderOffer::mend is not among the offers. Next it goes through the kept findings, sets the confidence of each mend to safe, and expects the offer to be there. The second state is the same one that offersTheMendsThatHelpWhereARepairIsUnable already sets up, so I know what to expect from it.

I considered mixing ask mends and safe mends in that test and decided against it. The header does not say outright whether one safe mend beside other errors is enough for the offer, and I do not want to fix a rule that nobody has stated. Changing the confidence in place avoids the question and still shows that consent decides the outcome. For the same reason the test looks only at the offers and not at the sentence or the sign.

The mixed case does belong in a direct test of safeMendCount, because its contract is a plain count of the findings whose mend may be made without asking. An empty report gives 0. Four errors without mends, three warnings and two errors with ask mends still give 0. Five more errors with safe mends give 5, out of fourteen findings in all. A function that counted every mend would return 2 at the second check and 7 at the third, so either check would expose it.

For withThousands the interesting inputs lie on both sides of a new group. 999 must stay "999" and 1000 must become "1,000"; 999999 must become "999,999" and 1000000 must become "1,000,000". A loop that is off by one typically puts a comma in front of a full group, giving ",999", and these pairs catch that. I also include 0, which a loop that runs while the number is not zero would turn into an empty string.

The parameter of withThousands is a std::uint64_t, so the largest value is worth one check as well. It reads "18,446,744,073,709,551,615", with six commas and a first group of two digits. If the number passed through a signed or a narrower type on the way, the result would differ. I take the value from std::numeric_limits, which says more clearly than a literal that the limit of the type is meant.

For counted, 1 gives "1 problem", while 2 and 1180 give "2 problems" and "1,180 problems". I add 1001, because it ends in 1 and is still plural in English: "1,001 problems". I also use the pair "entry" and "entries", since the function receives both words and should not form the plural by appending an s. I leave 0 out, because the comment at the declaration gives no example of it.

endsAtAFault gets a small test of its own. It is false for an empty report, and it stays false after two references-dangling errors and three characters-control warnings, because neither of those rules is about the markup. Once an xml-unclosed-element finding without a mend is there, it is true. So the test pins that the kind of fault decides, and not the mere presence of errors. I do not test a markup fault that carries a mend, since the exact rule for that would still have to be checked in the implementation.

The sentence tests keep a share of the work, because they show that headerText passes the right words and counts. The sound file now goes through three steps. One warning gives "Sound, with 1 warning". Two more give "Sound, with 3 warnings", which is the sentence already expected today. Another 1197 give "Sound, with 1,200 warnings". The add helper only ever adds findings to a report, so the totals are 1, 3 and 1200, and a comment says so.

The sentence about removed characters has two counts and a choice between names and lines. Today it is checked with 1180 characters in 6 names and with 1 character in 1 line, so both counts are singular together or plural together. An error that took the verb or the noun from the wrong count would pass. With {2, 1, true, 5} the sentence has to be "2 legal characters were removed from 1 name", where the counts disagree. I also check 1 character in 1 name and 1180 characters in 6 lines, so that each word occurs in both numbers.

The remaining changes follow from these. The file needs <cstdint>, <limits> and <optional> for the names it now uses. The comment at the top says that add() optionally gives safe mends, which would no longer be the whole truth, so it has to speak of a confidence and mention the direct tests. The comment above the helper needs the same correction. No expectation is given up, and the program itself is not touched, so a failure in one of these tests would point to a real disagreement between the code and its documented contract.

@@ -4,8 +4,13 @@
  * shared Inspection whose file reads as "<a/>", and header() attaches that inspection on every
  * call. Tests can therefore change facts or reports between calls and read the new header each
  * time. repairedFrom sets up a swapped, undoable repair whose original holds the given counts.
- * add() fills a report with error findings, optionally with safe mends, and with warning findings.
+ * add() fills a report with error findings, optionally with mends of one confidence, and with
+ * warning findings. The HeaderCounts tests call withThousands, counted, safeMendCount and
+ * endsAtAFault directly, at the numbers and findings where their answers change.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,12 +28,14 @@
 using Action = HeaderFacts::Action;
 
 // references-dangling findings stand for errors and characters-control findings for warnings, as
-// the later sentences count them. isMendable gives each error a safe mend.
-void add(Report& report, std::size_t errors, std::size_t warnings, bool isMendable = false) {
+// the later sentences count them. Each error gets a mend of the given confidence, or none where
+// no confidence is given.
+void add(Report& report, std::size_t errors, std::size_t warnings,
+         std::optional<Confidence> confidence = std::nullopt) {
     for (std::size_t count = 0; count < errors; ++count) {
         Finding* const finding = report.findings.add("references-dangling"_rule, {count, 1});
-        if (isMendable) {
-            finding->mend = Mend{Confidence::safe, "mend it", {{count, 1, "x"}}};
+        if (confidence) {
+            finding->mend = Mend{*confidence, "mend it", {{count, 1, "x"}}};
         }
     }
     for (std::size_t count = 0; count < warnings; ++count) {
@@ -78,8 +85,13 @@
     facts.action = Action::repair;
     facts.outcome = RepairOutcome::sound;
     EXPECT_EQ(header().sentence, "Sound");
-    add(inspection->file.report, 0, 3);
+    // Each call adds to the warnings that are there already: 1, then 3, then 1,200.
+    add(inspection->file.report, 0, 1);
+    EXPECT_EQ(header().sentence, "Sound, with 1 warning");
+    add(inspection->file.report, 0, 2);
     EXPECT_EQ(header().sentence, "Sound, with 3 warnings");
+    add(inspection->file.report, 0, 1197);
+    EXPECT_EQ(header().sentence, "Sound, with 1,200 warnings");
     EXPECT_EQ(header().sign, HeaderSign::good);
 }
 
@@ -105,6 +117,13 @@
     EXPECT_THAT(header().offers, Contains(HeaderOffer::bringBackAndMend));
     inspection->removed = {1, 1, false, 5};
     EXPECT_EQ(header().sentence, "1 legal character was removed from 1 line");
+    inspection->removed = {1, 1, true, 5};
+    EXPECT_EQ(header().sentence, "1 legal character was removed from 1 name");
+    inspection->removed = {1180, 6, false, 5};
+    EXPECT_EQ(header().sentence, "1,180 legal characters were removed from 6 lines");
+    // The verb goes with the characters, whatever the number of names is.
+    inspection->removed = {2, 1, true, 5};
+    EXPECT_EQ(header().sentence, "2 legal characters were removed from 1 name");
 }
 
 TEST_F(HeaderTextTest, offersNoWayBackThatThereIsNot) {
@@ -162,10 +181,23 @@
     EXPECT_EQ(header().sign, HeaderSign::warning);
 }
 
+TEST_F(HeaderTextTest, offersNoMendThatHasToBeAskedFor) {
+    facts.action = Action::repair;
+    facts.outcome = RepairOutcome::unable;
+    add(inspection->file.report, 2, 0, Confidence::ask);
+    // Both errors have a mend, but the offer is for safe ones.
+    EXPECT_THAT(header().offers, Not(Contains(HeaderOffer::mend)));
+    // With nothing but the confidence changed, the same mends are offered.
+    for (Finding& finding : inspection->file.report.findings.kept()) {
+        finding.mend->confidence = Confidence::safe;
+    }
+    EXPECT_THAT(header().offers, Contains(HeaderOffer::mend));
+}
+
 TEST_F(HeaderTextTest, offersTheMendsThatHelpWhereARepairIsUnable) {
     facts.action = Action::repair;
     facts.outcome = RepairOutcome::unable;
-    add(inspection->file.report, 2, 0, true);
+    add(inspection->file.report, 2, 0, Confidence::safe);
     // The errors have safe mends and the repair was unable, so the sign is bad and a mend is
     // offered.
     EXPECT_EQ(header().sentence, "2 problems need you");
@@ -192,6 +224,49 @@
     inspection->file.error = Error{"domain", 1, "Permission denied."};
     EXPECT_EQ(header().sentence, "The file cannot be read: Permission denied.");
     EXPECT_EQ(header().sign, HeaderSign::bad);
+}
+
+TEST(HeaderCounts, putsACommaAfterEveryThreeDigits) {
+    // The groups are counted from the right, so 999 and 999,999 are the last numbers before
+    // another comma is needed.
+    EXPECT_EQ(withThousands(0), "0");
+    EXPECT_EQ(withThousands(999), "999");
+    EXPECT_EQ(withThousands(1000), "1,000");
+    EXPECT_EQ(withThousands(999999), "999,999");
+    EXPECT_EQ(withThousands(1000000), "1,000,000");
+    EXPECT_EQ(withThousands(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
+}
+
+TEST(HeaderCounts, choosesTheWordByTheNumber) {
+    EXPECT_EQ(counted(1, "problem", "problems"), "1 problem");
+    EXPECT_EQ(counted(2, "problem", "problems"), "2 problems");
+    EXPECT_EQ(counted(1180, "problem", "problems"), "1,180 problems");
+    // A number that ends in 1 is plural all the same.
+    EXPECT_EQ(counted(1001, "problem", "problems"), "1,001 problems");
+    // The plural is the word that was given, not the singular with an s.
+    EXPECT_EQ(counted(3, "entry", "entries"), "3 entries");
+}
+
+TEST(HeaderCounts, countsNoMendsButSafeOnes) {
+    Report report;
+    EXPECT_EQ(safeMendCount(report.findings), 0U);
+    // Errors and warnings without a mend, and errors whose mends have to be asked for.
+    add(report, 4, 3);
+    add(report, 2, 0, Confidence::ask);
+    EXPECT_EQ(safeMendCount(report.findings), 0U);
+    add(report, 5, 0, Confidence::safe);
+    EXPECT_EQ(safeMendCount(report.findings), 5U);
+}
+
+TEST(HeaderCounts, endsAtAFaultOfTheMarkup) {
+    Report report;
+    EXPECT_FALSE(endsAtAFault(report.findings));
+    // A dangling reference and a control character leave the markup whole.
+    add(report, 2, 3);
+    EXPECT_FALSE(endsAtAFault(report.findings));
+    static_cast<void>(report.findings.add("xml-unclosed-element"_rule, {0, 1}));
+    EXPECT_TRUE(endsAtAFault(report.findings));
 }
 
 TEST(HeaderFactsLine, reportsVersionAndSize) {
